A resource handler can describe its answer through response headers, but a load served by one acts on few of them. A 302 with a Location header is delivered as an ordinary body, a Content-Type is ignored even when no mime type is set, Content-Disposition is lost, and a Content-Length over the body limit is noticed only after much reading. Handlers that relay HTTP answers need these to count. Redirect on 301, 302, 303, 307 and 308. Whatever the handler states explicitly must still win, and Content-Length must never shorten a body.

ReadHeaders asks the handler for three things at once: a response object, a length and a redirect url. The present code treats the last two, together with the response's own status and mime type, as the whole answer. The header map is searched for a single name, access-control-allow-origin, and anything else the handler puts there has no effect on the result.

That is awkward for a handler that relays an HTTP answer, because such a handler naturally copies status and headers and may leave the out-parameters alone. Its redirect is then not a redirect, since the only test is whether the redirect string is empty. The load gets a result with status 302 and whatever body the handler produces.

HopResult already has room for what is missing. It has a contentDisposition field, documented as empty without such a header, and its redirectUrl may be absolute or relative to the hop's url. A Location value therefore fits redirectUrl as it stands, and I do not need to resolve it here. The load that owns the source probably resolves it against the hop's url, and that is worth confirming.

The rule I want is that explicit statements win and headers fill the gaps. A non-empty redirect from GetResponseHeaders is used whatever the status is, exactly as now. Only when it is empty do I look at Location, and only for the statuses 301, 302, 303, 307 and 308. A Location on a 200 or 201 answer has another meaning in HTTP, so it must not start a redirect. If one of the five statuses comes with a blank Location, there is no target, and the answer goes on to its body as it does today.

Take a handler that sets status 302 and the header "Location: /next", and leaves the redirect string empty. Under the present lines redirect.empty() is true, so the redirect branch is skipped, the length is checked and ReadBody starts. Under the new lines RedirectTarget gives "/next", the handler is released and Done receives a result whose redirectUrl is "/next". No ReadResponse call is made, which matches how an explicit redirect already ends.

For the mime type, the value from GetMimeType stays first. When it is empty, I take the Content-Type header, cut it at the first semicolon, trim it and lower its case. "Text/HTML; charset=utf-8" therefore gives "text/html", where the present code leaves mimeType empty. The charset is dropped because HopResult has no field for it, and leaving it inside mimeType could break a comparison with a plain type further on.

A Content-Type that is not of the form type/subtype, such as "html" or "text/", is ignored and leaves mimeType empty, as now. I prefer that to passing on a malformed type, because the load presumably has its own way of dealing with an empty one. I only ask for something on both sides of the slash, since a full media type grammar would be out of proportion here.

Content-Disposition is copied, trimmed, without any interpretation. I fill it after the redirect branch, because it describes a body and a redirect hop delivers none. What the load makes of the field is its own business. It probably treats an attachment as a download, so a handler that already sends this header may see its answer handled differently, and the code that consumes the result should be checked for that.

Content-Length needs more care. The obvious step is to assign it to expected_ when the handler gives -1, but ReadBody computes the remaining bytes from expected_ and completes once none remain. A handler that relays the header of a compressed answer while delivering the unpacked bytes would then lose the end of its body, although the full body arrives today. So expected_ keeps the handler's own length, and the header serves only for the check against maxBodyBytes.

With the default limit of 256 MiB, which is 268435456 bytes, consider a handler that leaves length at -1 and sets "Content-Length: 300000000". At present length >= 0 is false, so the early check does not apply and reading begins, although a body of that size cannot be accepted. With the change, declared is 300000000 and the hop fails with kNetFailed before the first ReadResponse. The one new failure is a handler whose header claims too much while its real body is small, and I accept that because the claim itself is over the limit.

The number is parsed strictly: digits only, otherwise the header counts as absent. A value such as "12, 12" or "-5" therefore changes nothing. A run of digits too long for int64_t is held at the largest int64_t instead of wrapping round, so it exceeds any realistic limit and is refused. I write the loop by hand because the standard conversions accept signs or leading white space, or throw on overflow.

To read the headers I use GetHeaderByName, which already compares names without case and gives the first value. Extending the existing loop over the map would also work, but that loop keeps the last matching value, and each new name would need its own precedence handling inside it. I leave the loop as it is, so the choice of allowOrigin among several headers does not change. White space is tested with NSLocaleFree::AsciiSpace, which does not follow the process locale, and I include its header directly because I now call that namespace by name.

Both ways of making this source gain from the change, since resource_fetch.cpp obtains one through MakeHandlerSource for a client's handler and one through MakeSchemeSource for a registered factory. Handlers that set none of these headers get the same result as before, because every fallback then gives an empty string or -1. The comment at the top of the file should mention the fallback, and the one in ReadBody should say that a Content-Length header alone leaves the length unknown.

A test should pin down a redirect through Location for one of the five statuses, the same header on a 200 answer delivering its body, and an explicit redirect url winning over a different Location. It should check that "Text/HTML; charset=utf-8" arrives as text/html only when no mime type is set, and that Content-Disposition reaches the result. For lengths, two cases matter most: a small Content-Length with a longer body must deliver the whole body, and one over the limit must fail without any ReadResponse call.

@@ -2,10 +2,14 @@
  * Serves loads from handlers, made by a factory registered for the url's scheme and domain or
  * given by the client. A process-wide, locked registry finds the factory, and SchemeSource then
  * drives one handler: ProcessRequest, a wait for Continue, the headers, and the body in chunks
- * until it ends, fails or is aborted. The handler's callback may be used on any thread, since it
- * only posts a step to the IO thread, where the source keeps its state without a lock.
+ * until it ends, fails or is aborted. A redirect or mime type that the handler does not state
+ * itself is taken from the headers it sets, as an HTTP answer would carry them. The handler's
+ * callback may be used on any thread, since it only posts a step to the IO thread, where the
+ * source keeps its state without a lock.
  */
 #include <cef/cef_scheme.h>
+
+#include <tessel/LocaleFreeText.h>
 
 #include "resource_source_p.h"
 #include "resource_url_p.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +60,66 @@
     if (entry.domain.empty()) anyDomain = entry.factory;
   }
   return anyDomain;
+}
+
+// Text without the white space around it.
+std::string TrimSpace(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && NSLocaleFree::AsciiSpace(text[begin])) ++begin;
+  while (end > begin && NSLocaleFree::AsciiSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The first value under name (compared without case), trimmed; empty without one.
+std::string HeaderValue(const CefRefPtr<CefResponse>& response, const char* name) {
+  return TrimSpace(response->GetHeaderByName(name).ToString());
+}
+
+// The "type/subtype" of a Content-Type value in lower case, without parameters such as the
+// charset. Empty when the value has no such form.
+std::string MediaType(const std::string& contentType) {
+  std::string type = AsciiLower(TrimSpace(contentType.substr(0, contentType.find(';'))));
+  size_t slash = type.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) return std::string();
+  return type;
+}
+
+// The number of a Content-Length value, -1 when it is not made of digits alone. A number too
+// large for the type is held at its maximum, which is over any limit in practice.
+int64_t LengthFromHeader(const std::string& text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (text.empty()) return -1;
+  int64_t length = 0;
+  for (char c : text) {
+    if (!NSLocaleFree::AsciiDigit(c)) return -1;
+    int digit = c - '0';
+    length = length > (kMax - digit) / 10 ? kMax : length * 10 + digit;
+  }
+  return length;
+}
+
+// The statuses whose Location header names the next url. Elsewhere, as with 201, the header
+// means something else.
+bool IsRedirectStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the answer redirects to, empty when it does not. The url the handler gave itself counts
+// with any status and goes before a Location header.
+std::string RedirectTarget(const CefRefPtr<CefResponse>& response, int status,
+                           const CefString& redirectUrl) {
+  if (!redirectUrl.empty()) return redirectUrl.ToString();
+  return IsRedirectStatus(status) ? HeaderValue(response, "Location") : std::string();
 }
 
 class SchemeSource;
@@ -146,21 +211,31 @@
     // A handler that sets no status is taken to mean 200.
     result_.status = response->GetStatus() == 0 ? 200 : response->GetStatus();
     result_.mimeType = response->GetMimeType().ToString();
+    // A handler that relays an HTTP answer may have set the type as a header only.
+    if (result_.mimeType.empty())
+      result_.mimeType = MediaType(HeaderValue(response, "Content-Type"));
     CefResponse::HeaderMap headers;
     response->GetHeaderMap(headers);
     for (const auto& header : headers)
       if (AsciiLower(header.first.ToString()) == "access-control-allow-origin")
         result_.allowOrigin = header.second.ToString();
-    // A redirect ends the hop without reading a body. The handler has done its part, so it is
-    // released without Cancel.
-    if (!redirect.empty()) {
-      result_.redirectUrl = redirect.ToString();
+    result_.redirectUrl = RedirectTarget(response, result_.status, redirect);
+    // A redirect ends the hop without reading a body, whether the handler gave the url itself or
+    // in a Location header. The handler has done its part, so it is released without Cancel.
+    if (!result_.redirectUrl.empty()) {
       handler_ = nullptr;
       return Done(std::move(result_));
     }
+    // Describes the body, so a redirect goes without it.
+    result_.contentDisposition = HeaderValue(response, "Content-Disposition");
+    // A Content-Length header counts for the limit only. It does not become expected_, because it
+    // may be the length of a compressed body that the handler hands over unpacked, and the body
+    // would then be cut short.
+    int64_t declared =
+        length >= 0 ? length : LengthFromHeader(HeaderValue(response, "Content-Length"));
     // Refuses a declared length over the limit before any byte is read; ReadBody checks again as
     // bytes come in, for bodies of unknown length.
-    if (length >= 0 && static_cast<uint64_t>(length) > request_.limits.maxBodyBytes)
+    if (declared >= 0 && static_cast<uint64_t>(declared) > request_.limits.maxBodyBytes)
       return FailAndCancel(kNetFailed);
     expected_ = length;
     ReadBody();
@@ -168,6 +243,8 @@
 
   void ReadBody() {
     for (int chunk = 0; chunk < kChunksPerTask; ++chunk) {
+      // The length is the one from GetResponseHeaders; a Content-Length header alone leaves it
+      // unknown.
       // With an unknown length a full chunk is asked for each time. A length of 100000 asks for
       // 65536, then 34464, and completes at 0; a length of 0 completes without calling
       // ReadResponse.
